Twenty-five of the by-value special functions repeat the same steps by hand: declare a result, pass it as the routine's last argument, return it. The comment explaining why the inner call reaches the routine, and not the wrapper of the same name, stands only above kxzetar. A routine that began to return a status would have it silently dropped.

Please state the convention once, so that each of these wrappers names only its routine and inputs, and have the build reject a routine whose signature does not fit. Names, signatures, results and messages must stay as they are.

Every wrapper here that returns a routine's result has the same body. It default-constructs a kxreal, calls the routine with the inputs followed by that local, and returns the local. I count twenty-five of them: twenty-one on one line with three statements, and four spread over several lines, namely kxpolygammabe, kxhurwitzzetanbe, kxhypergeompfq and polylog_neg. The only parts that differ are the routine, the list of inputs and the name of the local.

That name is the first small awkwardness. It is z in the zeta wrappers, psi for the digamma and polygamma ones, and j, y, i or k in the Bessel ones. In kxincgammar it has to be g, because z is already the second input. None of this is wrong, but a reader has to check each body to see that it is the same pattern and that the local really goes last.

The second weakness is how the call is resolved. Apart from polylog_neg, these wrappers share their name with the routine, and the call reaches the routine only because it has one more argument. The comment above kxzetar explains this, but the rule applies to two dozen functions and is enforced nowhere. The call is also loose about what it accepts. If kxerfr were changed to return an int status, the statement kxerfr(x, y) would still compile and the status would be lost. If an int order became a long or a double, the argument would be converted without notice.

I want the convention in one place, and I want the routine selected by its type. A class template by_value, with the input types as its parameter pack In, does both. Its static member of takes a pointer to a function with parameters In..., kxreal& and a void return, followed by the inputs themselves. It default-constructs the result, calls the routine and returns the result. When a wrapper passes the overloaded name kxzetar, the pointer type selects the one overload that matches exactly, which is the routine. The wrapper returns a kxreal and has no output parameter, so it can never match.

A free function template that deduces the input types looks lighter, but it does not fit well. In the routine's type the pack is followed by kxreal&, so it cannot be deduced from there. Deducing it from the arguments would turn a const kxreal& input into a plain kxreal, and the pointer type would then no longer match the routine. Giving the pack to a class template explicitly avoids deduction altogether. A helper that takes a lambda would also work, but each wrapper would still spell out the call with its output argument, which is the repetition I want to remove. A macro would hide the signatures and check nothing more than today's code does.

Most wrappers fall into a few input shapes, so I give the frequent ones short names: of_x for one kxreal, of_xx for two, of_nx for an int and a kxreal, and of_bx for a Bernoulli array and a kxreal. The alias reals stands for std::span<const kxreal>, which keeps the longer lists on one line. Shapes used once or twice, such as that of kxhypergeompfq or the lone int of kxzetaintr, name by_value directly. All of this goes in an unnamed namespace, so the library exports no new symbols.

The results should be identical word for word, because the routine receives the same inputs and a result that starts as zero in both words. Take polylog_neg(-3, table, 0.5) with the table 1, 4, 1. The routine evaluates x(1 + 4x + x^2)/(1 - x)^4, which is 0.5 times 3.25 divided by 0.0625, or 26. Today that value is written into li and li is returned. Afterwards it is written into out and out is returned. Likewise kxgammar(0.5) is the square root of pi either way, and kxgammar(0) still ends with the routine's own message, since the wrapper tests nothing before the call.

The int status case shows where the behaviour differs, and it differs only at build time. With an int return type, kxerfr no longer converts to the pointer type that of_x::of requires, so the wrapper stops compiling instead of dropping the status. The same happens if an input type changes.

Argument passing needs a little care. An input declared as const kxreal& stays a reference through the helper, so no number is copied on the way in. A span is copied, but that is only a pointer and a length. The extra call through a pointer is negligible beside the series and recurrences these routines probably run, and the compiler can usually inline the helper anyway.

Some neighbours stay as they are. kxbesselj0 and the other fixed-order functions already forward to the integer-order wrappers, so they have no local to remove. polylog_ini fills a table and returns nothing, so it does not belong to this pattern. The opening comment says that every wrapper constructs the local itself, which stops being true, so it has to name by_value instead. The overload remark above kxzetar moves to the helper, restated in terms of the pointer type.

No new runtime test is needed for the convention, because the compiler checks it. What a test should pin down is that each value equals the routine's output in both words. The wrapper tests already compare the two for the fixed-order Bessel functions and polylog_neg. It still has to be checked that every other wrapper has such a row, above all the ones with several inputs, kxincgammar and kxhypergeompfq, where swapping two inputs of the same type would still compile.

@@ -1,5 +1,5 @@
 /*
- * Gives each special-function routine a by-value form: every wrapper default-constructs a local
+ * Gives each special-function routine a by-value form: by_value below default-constructs a local
  * result, passes it as the routine's last, output argument and returns it, so accuracy and
  * messages are the routine's. The fixed-order Bessel functions reuse the integer-order wrappers,
  * and the negative-order polylogarithm pair sits in namespace kx under new names.
@@ -15,60 +15,71 @@
 #include <kx/special/zeta.h>
 #include <kx/types/special_functions.h>
 
-// The inner call has one more argument than this function, so it resolves to the routine's
-// overload, not back to this wrapper.
-kxreal kxzetar(const kxreal& s) { kxreal z; kxzetar(s, z); return z; }
+namespace {
 
-kxreal kxzetaintr(int n) { kxreal z; kxzetaintr(n, z); return z; }
+// Calls a routine that takes the inputs In... and then its output, and returns that output. The
+// pointer's type picks the routine, never the wrapper that shares its name, and a routine of any
+// other signature does not compile.
+template <typename... In>
+struct by_value {
+  static kxreal of(void (*routine)(In..., kxreal&), In... in) { kxreal out; routine(in..., out); return out; }
+};
 
-kxreal kxzetabe(std::span<const kxreal> b, const kxreal& s) { kxreal z; kxzetabe(b, s, z); return z; }
+// The frequent input lists: x is a kxreal, n an int, b a Bernoulli array.
+using reals = std::span<const kxreal>;
+using of_x = by_value<const kxreal&>;
+using of_xx = by_value<const kxreal&, const kxreal&>;
+using of_nx = by_value<int, const kxreal&>;
+using of_bx = by_value<reals, const kxreal&>;
 
-kxreal kxgammar(const kxreal& t) { kxreal z; kxgammar(t, z); return z; }
+}  // namespace
 
-kxreal kxincgammar(const kxreal& s, const kxreal& z) { kxreal g; kxincgammar(s, z, g); return g; }
+kxreal kxzetar(const kxreal& s) { return of_x::of(kxzetar, s); }
 
-kxreal kxdigammabe(std::span<const kxreal> b, const kxreal& x) { kxreal psi; kxdigammabe(b, x, psi); return psi; }
+kxreal kxzetaintr(int n) { return by_value<int>::of(kxzetaintr, n); }
 
-kxreal kxpolygamma(int nn, const kxreal& x) { kxreal psi; kxpolygamma(nn, x, psi); return psi; }
+kxreal kxzetabe(std::span<const kxreal> b, const kxreal& s) { return of_bx::of(kxzetabe, b, s); }
+
+kxreal kxgammar(const kxreal& t) { return of_x::of(kxgammar, t); }
+
+kxreal kxincgammar(const kxreal& s, const kxreal& z) { return of_xx::of(kxincgammar, s, z); }
+
+kxreal kxdigammabe(std::span<const kxreal> b, const kxreal& x) { return of_bx::of(kxdigammabe, b, x); }
+
+kxreal kxpolygamma(int nn, const kxreal& x) { return of_nx::of(kxpolygamma, nn, x); }
 
 kxreal kxpolygammabe(std::span<const kxreal> b, int nn, const kxreal& x) {
-  kxreal psi;
-  kxpolygammabe(b, nn, x, psi);
-  return psi;
+  return by_value<reals, int, const kxreal&>::of(kxpolygammabe, b, nn, x);
 }
 
-kxreal kxhurwitzzetan(int s, const kxreal& a) { kxreal z; kxhurwitzzetan(s, a, z); return z; }
+kxreal kxhurwitzzetan(int s, const kxreal& a) { return of_nx::of(kxhurwitzzetan, s, a); }
 
 kxreal kxhurwitzzetanbe(std::span<const kxreal> b, int s, const kxreal& a) {
-  kxreal z;
-  kxhurwitzzetanbe(b, s, a, z);
-  return z;
+  return by_value<reals, int, const kxreal&>::of(kxhurwitzzetanbe, b, s, a);
 }
 
-kxreal kxerfr(const kxreal& x) { kxreal y; kxerfr(x, y); return y; }
+kxreal kxerfr(const kxreal& x) { return of_x::of(kxerfr, x); }
 
-kxreal kxerfcr(const kxreal& x) { kxreal y; kxerfcr(x, y); return y; }
+kxreal kxerfcr(const kxreal& x) { return of_x::of(kxerfcr, x); }
 
-kxreal kxexpint(const kxreal& x) { kxreal e; kxexpint(x, e); return e; }
+kxreal kxexpint(const kxreal& x) { return of_x::of(kxexpint, x); }
 
-kxreal kxstruvehn(int nu, const kxreal& x) { kxreal h; kxstruvehn(nu, x, h); return h; }
+kxreal kxstruvehn(int nu, const kxreal& x) { return of_nx::of(kxstruvehn, nu, x); }
 
-kxreal kxpolylogpos(int n, const kxreal& x) { kxreal li; kxpolylogpos(n, x, li); return li; }
+kxreal kxpolylogpos(int n, const kxreal& x) { return of_nx::of(kxpolylogpos, n, x); }
 
 // np and nq are passed through unchanged; the sizes of the spans are not compared with them here.
 kxreal kxhypergeompfq(int np, int nq, std::span<const kxreal> a, std::span<const kxreal> b, const kxreal& x) {
-  kxreal f;
-  kxhypergeompfq(np, nq, a, b, x, f);
-  return f;
+  return by_value<int, int, reals, reals, const kxreal&>::of(kxhypergeompfq, np, nq, a, b, x);
 }
 
-kxreal kxbesseljnr(int n, const kxreal& x) { kxreal j; kxbesseljnr(n, x, j); return j; }
+kxreal kxbesseljnr(int n, const kxreal& x) { return of_nx::of(kxbesseljnr, n, x); }
 
-kxreal kxbesselynr(int n, const kxreal& x) { kxreal y; kxbesselynr(n, x, y); return y; }
+kxreal kxbesselynr(int n, const kxreal& x) { return of_nx::of(kxbesselynr, n, x); }
 
-kxreal kxbesselinr(int n, const kxreal& x) { kxreal i; kxbesselinr(n, x, i); return i; }
+kxreal kxbesselinr(int n, const kxreal& x) { return of_nx::of(kxbesselinr, n, x); }
 
-kxreal kxbesselknr(int n, const kxreal& x) { kxreal k; kxbesselknr(n, x, k); return k; }
+kxreal kxbesselknr(int n, const kxreal& x) { return of_nx::of(kxbesselknr, n, x); }
 
 // Order 0 through kxbesseljnr, so J_0 gives the same words as kxbesseljnr(0, x).
 kxreal kxbesselj0(const kxreal& x) { return kxbesseljnr(0, x); }
@@ -79,22 +90,20 @@
 
 kxreal kxbessely1(const kxreal& x) { return kxbesselynr(1, x); }
 
-kxreal kxbesseljr(const kxreal& nu, const kxreal& x) { kxreal j; kxbesseljr(nu, x, j); return j; }
+kxreal kxbesseljr(const kxreal& nu, const kxreal& x) { return of_xx::of(kxbesseljr, nu, x); }
 
-kxreal kxbesselyr(const kxreal& nu, const kxreal& x) { kxreal y; kxbesselyr(nu, x, y); return y; }
+kxreal kxbesselyr(const kxreal& nu, const kxreal& x) { return of_xx::of(kxbesselyr, nu, x); }
 
-kxreal kxbesselir(const kxreal& nu, const kxreal& x) { kxreal i; kxbesselir(nu, x, i); return i; }
+kxreal kxbesselir(const kxreal& nu, const kxreal& x) { return of_xx::of(kxbesselir, nu, x); }
 
-kxreal kxbesselkr(const kxreal& nu, const kxreal& x) { kxreal k; kxbesselkr(nu, x, k); return k; }
+kxreal kxbesselkr(const kxreal& nu, const kxreal& x) { return of_xx::of(kxbesselkr, nu, x); }
 
 namespace kx {
 
 // A new name in namespace kx rather than an overload of kxpolylogneg; table is only read, as
 // polylog_ini filled it.
 kxreal polylog_neg(int n, std::span<const kxreal> table, const kxreal& x) {
-  kxreal li;
-  kxpolylogneg(n, table, x, li);
-  return li;
+  return by_value<int, reals, const kxreal&>::of(kxpolylogneg, n, table, x);
 }
 
 // The one wrapper with no result: table is filled in place, and its size is left to the caller.
